Loading a document should put that document, and nothing left over from an earlier one, into the open Cutter. Today, if a document with piece effects is loaded and then one without any, the first document's effects stay waiting in the Cutter and the next cut can apply them to the wrong puzzle. The second load should forget them, so that the cut falls back to the effects the Cutter opened with. Also, in Layout mode without a Cutter, the user is asked for a file that is then silently ignored. In that state, no file should be asked for.

LoadDocument ends by passing the loaded layout to the Cutter: TakeLayoutSettings copies the counts and knife settings, UpdateControls shows them, and the piece records go into documentEffects. The first two steps always run, but the third runs only if records is not empty. That condition is the cause of the first problem. An empty list is treated as if there were nothing to say, although it says that this document has no effects of its own.

The Cutter's contract makes the consequence clear. documentEffects holds the effects of a document loaded while the editor is open, and the next cut takes them instead of openingEffects until a reset forgets them. Suppose document A lists 12 records and document B lists none, and both are loaded in a row in Layout mode. Under the present lines documentEffects has 12 entries after A and still has 12 after B, while the counts and knife settings are already B's. Under the new lines it has 12 after A and 0 after B. If the second document lists 6 records instead, both versions end with 6, because a non-empty list has always replaced the old one.

The remedy is to assign the list unconditionally. Moving an empty vector into documentEffects empties it, so no separate clear is needed. I considered also emptying openingEffects, so that a document without effects would give plain pieces, but decided against it. Those records belong to the puzzle from which the editor was opened, and other code probably still relies on them when the Cutter is cancelled. Falling back to them is also what already happens when B is the first document loaded, so after this change the result no longer depends on what was loaded before B.

I put the three steps into one small function, ShowDocument, in the anonymous namespace. They form a single operation, and the defect came from making one of them optional. The function needs only the Cutter, the layout and the records, so it can be a free function and the window's class declaration stays as it is. The order of the steps is unchanged: settings first, then the controls, then the effects. Because the function names KnifeLayout, PieceEffects and std::vector, I include their headers directly instead of relying on other headers to bring them in.

The second problem is one of order. The Cutter is tested only after the file has been chosen and read, so in Layout mode without a Cutter the user picks a file and nothing follows, not even a message. Whether the window can really stay in that state still has to be checked, but the existing test of m_cutter allows for it. A test at the start of LoadDocument, limited to Layout mode, avoids the pointless dialog. It must not apply in Puzzle mode, where having no Cutter is probably normal and Relayout opens one.

The later test of m_cutter has to stay. A modal file dialog handles messages, so the state may have changed by the time it returns, and Relayout may have run in between. The early test saves the user a wasted choice, whereas the later one protects the dereference. I say so in a comment, since the two would otherwise look redundant and someone might remove one.

The failure path keeps its behaviour. When ParseBlob returns false, the error text is shown and the function returns before the Cutter is touched, so the effects of a previously loaded document survive an unreadable one. That is reasonable, because the unreadable file was never taken. The menu command calls LoadDocument without arguments and uses no result, so it needs no change.

A test should load a document with effects and then one without, and check that documentEffects is empty while openingEffects is untouched and the counts are those of the second document. Another should load two documents that both have effects and expect the second list. A third should load a good document and then one that fails to parse, expecting the first list to remain. For the early test, Layout mode without a Cutter should open no file dialog, while Puzzle mode should still open one.

@@ -2,8 +2,11 @@
 // effects in Puzzle mode) as a document and a document loaded, the knives
 // as EPS or Illustrator drawings, the selected pieces as a layered PSD.
 #include <utility>
+#include <vector>
 
 #include "framework/host/HostImageInfo.h"
+#include "jigsaw-plugin/engine/KnifeLayout.h"
+#include "jigsaw-plugin/engine/PieceEffects.h"
 #include "jigsaw-plugin/ui/CutterBase.h"
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
 #include "jigsaw-plugin/ui/MainFileDialogs.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr const char* kDocumentReadErrorText = "Error reading data file...";
+
+// A loaded document handed to the Cutter as a whole: the counts and knife
+// settings of its layout, shown at once, and its pieces' effects for the
+// next cut. A document without effects forgets those of a document loaded
+// before it; the next cut then takes the ones the Cutter opened with.
+void ShowDocument(CutterBase& cutter, const KnifeLayout& layout, std::vector<PieceEffects>&& effects)
+{
+    cutter.TakeLayoutSettings(layout);
+    cutter.UpdateControls();
+    // Also when empty: the effects belong to this document only.
+    cutter.documentEffects = std::move(effects);
+}
 
 }  // namespace
 
@@ -47,16 +62,24 @@
 }
 
 // A document is loaded into Layout mode: from Puzzle mode the window first
-// relayouts, and the Cutter takes the loaded counts, knife settings and
-// the pieces' effects for its next cut.
+// relayouts, which opens the Cutter. The Cutter takes the loaded counts,
+// knife settings and the pieces' effects for its next cut, in place of all
+// that an earlier document left there. A file that does not read as a
+// layout leaves the Cutter as it was.
 void JigsawMainWindow::LoadDocument()
 {
+    // Layout mode without its Cutter cannot take a document: no file is
+    // asked for only to be ignored.
+    if (m_mode.layout && !m_cutter)
+        return;
     MainFileDialogs dialogs(*this, m_statusLine);
     MemoryBuffer blob;
     if (!dialogs.ReadDocument(blob))
         return;
     if (!m_mode.layout && !m_modes.Relayout())
         return;
+    // Tested again: the file dialog and the relayout have run since, and
+    // either may have changed which Cutter there is.
     if (!m_cutter)
         return;
     std::vector<PieceEffects> records;
@@ -64,8 +87,5 @@
         dialogs.ShowError(kDocumentReadErrorText);
         return;
     }
-    m_cutter->TakeLayoutSettings(m_layout);
-    m_cutter->UpdateControls();
-    if (!records.empty())
-        m_cutter->documentEffects = std::move(records);
+    ShowDocument(*m_cutter, m_layout, std::move(records));
 }
